The batch tests check no image run that changes the output format, shrinks the image and has no watermark, though that is an ordinary run. Cover that run through to the saved file, and cover the converted result name when the result folder has no trailing separator.

The BatchPipeline test StampsMergesResizesAndSaves saves an 8 x 6 red image as src.png and processes it with OneMark, so it always goes through the stamping path. A run without watermarks is just as legitimate: in ImageJob, a null marks list means that the image is only resized and converted. The path checks have a similar hole. For the folder "/r/out" without a trailing separator, they only try the "source" format, where the file name is kept. The converted name is built from BaseName and the format, so it could lose the separator while the present check still passes.

For the name, I add one expectation next to the present one. Today OutputPath("/r/out", "/s/a.jpg", "source") is expected to give /r/out/a.jpg. The new line expects /r/out/a.png for "/s/a.b.jpg" with format "png", which also cuts the name at its first dot. For the whole run, I prefer a separate test with NoMarks to more settings on the stamping test, because a layer that reaches past the edge would blur which step caused a failure.

The new test saves an 8 x 6 red source as src.2012.bmp and sets percent to 50 and format to "png". The result must be out/src.png with a size of 4 x 3. I choose Percent because halving 8 and 6 is exact, whereas Width mode goes through the float aspect ratio and can round the height down. A BMP source with a PNG target also lets me check the contents: ImageMetadata documents "png" as a decoder name, and reading picks the decoder by content, so a file that is merely renamed fails.

The source is uniform and opaque, so the resample has nothing to blend, and two opposite corners should be exactly red. I check opacity through Alpha, which returns 255 when there is no alpha plane, so the test does not depend on how the PNG stores an opaque image. It also checks that no file with the source's own name appears in the result folder. Only tests change, and the existing expectations stay as they are.

@@ -41,6 +41,7 @@
     EXPECT_EQ(OutputPath("/r/out/", "/s/a.b.c.png", "source"), fs::path("/r/out/a.b.c.png"));
     // A result folder typed without a trailing separator is still a folder, not a name prefix.
     EXPECT_EQ(OutputPath("/r/out", "/s/a.jpg", "source"), fs::path("/r/out/a.jpg"));
+    EXPECT_EQ(OutputPath("/r/out", "/s/a.b.jpg", "png"), fs::path("/r/out/a.png"));
 }
 
 // The run offers its output formats by name; each must be one the codecs declare they write.
@@ -77,6 +78,27 @@
 };
 }  // namespace
 
+// Without a watermark the image is only resized and converted.
+TEST(BatchPipeline, ResizesAndConvertsWithoutMarks) {
+    TempDir dir;
+    SaveImageFile(Bitmap(8, 6, MakeColor(255, 0, 0)), dir.path / "src.2012.bmp");
+    fs::create_directories(dir.path / "out");
+    NoMarks none;
+    RunSettings s;
+    s.percent = 50;
+    s.format = "png";
+    fs::path saved = ProcessImage(none, dir.path / "src.2012.bmp", dir.path / "out", s);
+    EXPECT_EQ(saved, dir.path / "out" / "src.png");
+    EXPECT_FALSE(fs::exists(dir.path / "out" / "src.2012.bmp"));
+    LoadedImage result = LoadImageFile(saved);
+    EXPECT_EQ(result.metadata.format, "png");  // converted, not just renamed
+    ASSERT_EQ(result.bitmap.Width(), 4);
+    ASSERT_EQ(result.bitmap.Height(), 3);
+    EXPECT_EQ(result.bitmap.Pixel(0, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(result.bitmap.Pixel(3, 2), MakeColor(255, 0, 0));
+    EXPECT_EQ(result.bitmap.Alpha(3, 2), 255);
+}
+
 TEST(BatchPipeline, StampsMergesResizesAndSaves) {
     TempDir dir;
     SaveImageFile(Bitmap(8, 6, MakeColor(255, 0, 0)), dir.path / "src.png");
